A script that presses a digit or the period with shift gets the unshifted character. "shift-1" types "1" instead of "!", and "shift-period" types "." instead of ">", although a shifted letter is handled correctly. Scripts therefore cannot enter these characters into a text field the way a user does. Each digit and the period, under either of its names, should type its US-layout shifted character when shift is held. The key that Qt receives should stay the same, so that "command-shift-1" is still the 1 key with its modifiers and shortcuts written that way keep matching.

When the shift flag is set, parse has two ways to change the characters. The tab gets backTab, and a name of length one goes through std::toupper. That is right for letters, but std::toupper returns a digit or a period unchanged. "shift-1" therefore ends up with code 18, the characters "1" and the shift flag. AutomationKey.h describes characters as what the key types, and on the US layout that key types "!" when shift is held.

The period has a second problem. It can be written as "." or as "period", and the present condition only looks at names of length one. "shift-period" skips the branch completely, while "shift-." enters it and still comes out as ".". If I only replaced std::toupper with a better mapping of last[0], the spelled-out name would keep typing the wrong character. The lookup has to start from something that both names share, and that is the code, 47.

This matters because AutomationWindows.cpp passes the text from qtText and the key from qtKey to QTest::sendKeyEvent. The text is probably taken from characters for these keys, so a text field in a scripted window receives "1" where a person holding shift would have entered "!". I see no need to touch the sending side, because the wrong value is already there when parse returns.

I want the shifted character to sit next to the key that produces it. The characterKeys table already pairs each character with its code, so I turn the pair into a small CharacterKey struct with a third member, shifted. A separate map for the ten digits and the period would be shorter, but it would split one key over two tables and leave letters on a different path. With one table, 'a' has 'A', '1' has '!' and '.' has '>', and the same lookup serves all 37 entries. The codes follow the US arrangement of letters, so the US shifted characters are the consistent choice, and the comment says so.

The new function characterKeyAt finds an entry by code and returns null when there is none. In parse, the shift branch still checks for the tab first and then asks characterKeyAt for key.code. For "shift-1" it finds code 18 and stores "!". For both "shift-." and "shift-period" it finds code 47 and stores ">". For "shift-a" it finds code 0 and stores "A", which is what std::toupper gives today. Return has code 36 and space has code 49, neither of which occurs in characterKeys, so shift leaves their characters alone.

The change to characters has a consequence in qtKey, which derives the Qt key from characters when no named key matches. Today "1" is cast directly and gives Qt::Key_1. If I changed only parse, "!" would be cast instead and give Qt::Key_Exclam, and ">" would give Qt::Key_Greater. Qt may well report those keys for real key presses, but a synthetic event with Qt::Key_Exclam would probably no longer match a shortcut written as Ctrl+Shift+1. A script that presses "command-shift-1" today should not lose its shortcut because the typed text is corrected.

So qtKey goes back from the shifted character to the plain one before it computes the key. It looks up the entry for code, and if characters[0] equals the entry's shifted member, it uses the entry's character member instead. With code 18 and "!", the plain character is '1' and the result is Qt::Key_1. With code 47 and ">", it is '.', and the existing check returns Qt::Key_Period. With code 0 and "A", it is 'a', which std::toupper raises again to give Qt::Key_A.

I require both the code and the shifted character to match, because AutomationKey is a plain struct and a caller can fill it by hand. If the two do not belong together, characters[0] is used as it is today. I considered leaving characters alone and correcting only the text in qtText. That would avoid the step in qtKey, but characters would then hold the shifted form for letters and the unshifted form for digits, which contradicts its description in the header.

The loop in parse that finds a one-character name unpacks each table entry, so its structured binding needs a third name. The lookup itself still compares with the unshifted character. A name such as "!" is therefore refused as before, and a script has to write "shift-1". The comments at the top of the file and above the table also need new wording, since both describe how shift and characters relate.

A test should pin down the characters and the text for all ten shifted digits, because a wrong pair in the table would compile without complaint. It should also check that "shift-period" and "shift-." compare equal and type ">". For the Qt side, "shift-1" and "command-shift-1" should both give Qt::Key_1, and the shifted period should give Qt::Key_Period. "shift-a", "shift-tab" and "shift-space" are worth keeping beside them as cases whose results must not move.

@@ -2,8 +2,9 @@
  * Parses key names from scripts and translates the result for Qt. parse splits the name at its
  * hyphens, takes the last piece as the key and the pieces before it as modifiers, and stores code,
  * characters and flags. The Qt key is not stored: qtKey finds it again from code and characters,
- * so both must stay as parse sets them. The shift-tab character is the one special case that runs
- * through all of this.
+ * so both must stay as parse sets them. Shift changes the characters but not the code, so qtKey can
+ * get from a shifted character such as "!" back to its key. The shift-tab character is the one
+ * special case that runs through all of this.
  */
 #include "App/Automation/AutomationKey.h"
 
@@ -36,14 +37,25 @@
     {"up", 126, "\xef\x9c\x80", Qt::Key_Up},
 }};
 
-// Lower case only, because parse folds the name before it searches here and raises a shifted
-// letter afterwards. The 26 letters, ten digits and the period fill all 37 places; the size must
-// change with the entries.
-constexpr std::array<std::pair<char, std::uint16_t>, 37> characterKeys{{
-    {'a', 0},  {'s', 1},  {'d', 2},  {'f', 3},  {'h', 4},  {'g', 5},  {'z', 6},  {'x', 7},  {'c', 8},  {'v', 9},
-    {'b', 11}, {'q', 12}, {'w', 13}, {'e', 14}, {'r', 15}, {'y', 16}, {'t', 17}, {'o', 31}, {'u', 32}, {'i', 34},
-    {'p', 35}, {'l', 37}, {'j', 38}, {'k', 40}, {'n', 45}, {'m', 46}, {'0', 29}, {'1', 18}, {'2', 19}, {'3', 20},
-    {'4', 21}, {'5', 23}, {'6', 22}, {'7', 26}, {'8', 28}, {'9', 25}, {'.', 47},
+// A key that types one character, and the character it types with shift held. Both follow the US
+// layout, as the codes do.
+struct CharacterKey {
+    char character;
+    std::uint16_t code;
+    char shifted;
+};
+
+// The unshifted letters are lower case, because parse folds the name before it searches here and
+// takes the shifted character afterwards. The 26 letters, ten digits and the period fill all 37
+// places; the size must change with the entries.
+constexpr std::array<CharacterKey, 37> characterKeys{{
+    {'a', 0, 'A'},  {'s', 1, 'S'},  {'d', 2, 'D'},  {'f', 3, 'F'},  {'h', 4, 'H'},  {'g', 5, 'G'},
+    {'z', 6, 'Z'},  {'x', 7, 'X'},  {'c', 8, 'C'},  {'v', 9, 'V'},  {'b', 11, 'B'}, {'q', 12, 'Q'},
+    {'w', 13, 'W'}, {'e', 14, 'E'}, {'r', 15, 'R'}, {'y', 16, 'Y'}, {'t', 17, 'T'}, {'o', 31, 'O'},
+    {'u', 32, 'U'}, {'i', 34, 'I'}, {'p', 35, 'P'}, {'l', 37, 'L'}, {'j', 38, 'J'}, {'k', 40, 'K'},
+    {'n', 45, 'N'}, {'m', 46, 'M'}, {'0', 29, ')'}, {'1', 18, '!'}, {'2', 19, '@'}, {'3', 20, '#'},
+    {'4', 21, '$'}, {'5', 23, '%'}, {'6', 22, '^'}, {'7', 26, '&'}, {'8', 28, '*'}, {'9', 25, '('},
+    {'.', 47, '>'},
 }};
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown name.
@@ -51,6 +63,16 @@
 {
     for (const auto& entry : namedKeys)
         if (entry.name == key)
+            return &entry;
+    return nullptr;
+}
+
+// Returns a pointer into the static table as well, or null for a code that is not in it, such as
+// that of the tab or an arrow.
+const CharacterKey* characterKeyAt(std::uint16_t code)
+{
+    for (const auto& entry : characterKeys)
+        if (entry.code == code)
             return &entry;
     return nullptr;
 }
@@ -107,7 +129,7 @@
         key.characters = entry->characters;
     } else if (last.size() == 1) {
         bool found = false;
-        for (const auto& [character, code] : characterKeys)
+        for (const auto& [character, code, shifted] : characterKeys)
             if (character == last[0]) {
                 key.code = code;
                 key.characters = last;
@@ -125,8 +147,9 @@
     if (key.flags & shiftFlag) {
         if (last == "tab")
             key.characters = backTab;
-        else if (last.size() == 1)
-            key.characters = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(last[0]))));
+        else if (const auto* typed = characterKeyAt(key.code))
+            // Found by code, so that "shift-period" and "shift-." give the same character.
+            key.characters = std::string(1, typed->shifted);
     }
     return key;
 }
@@ -140,7 +163,11 @@
         if (entry.code == code && (entry.characters == characters || (code == 48 && characters == backTab)))
             return code == 48 && characters == backTab ? Qt::Key_Backtab : entry.qt;
     if (characters.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(characters[0])));
+        // A shifted character leads back to its key, so "command-shift-1" is Qt::Key_1 and not
+        // Qt::Key_Exclam, and a shortcut written with the digit still matches.
+        const auto* typed = characterKeyAt(code);
+        const char plain = typed && typed->shifted == characters[0] ? typed->character : characters[0];
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(plain)));
         if (c == '.')
             return Qt::Key_Period;
         return static_cast<Qt::Key>(c); // Qt::Key_A... and Qt::Key_0... are the ASCII codes
